A .docx table should reach the import wizard as Word shows it with all tracked changes accepted. Today moved text is read in both places, deleted rows stay as empty rows, deleted paragraph marks and breaks still split lines, and a former column span competes with the current one. A row that starts further right slides left, and spans are lost under a namespace prefix other than w. Text boxes stored in two versions are read twice and run into the text before them; non-breaking hyphens vanish, which spoils article numbers. Deleted rows should no longer be counted, and a table in such a box should count once, even if later table numbers shift.

`DocxAlsHtml` walks through the XML and reacts to single element names: `tbl`, `tr`, `tc`, `gridSpan`, a tab, a paragraph end. Beyond whether a table or a cell is open, it never asks in which context an element stands. That is enough for a plain document, but a Word file also keeps what it no longer shows, and it keeps some content twice. The reader takes much of that as current content, so the wizard gets a table that differs from the one on the screen.

Tracked changes are the first cause. Text moved elsewhere stays at its old place inside `moveFrom`, in ordinary text elements. A cell whose only content is a moved "12,50" becomes `<td>12,50<br></td>` today, although Word shows it empty once the move is accepted. With the new branch for `del` and `moveFrom` the whole element is passed over, and the same cell becomes `<td><br></td>`. A line break inside `del` disappears in the same way.

The same two elements also appear without content, as a mark in the properties of a row or of a paragraph. There they mean that the row is gone, or that the paragraph joins the next one. Skipping alone would lose that meaning, so I need to know whose properties are being read. `kopf` records this: it is set when `trPr` or `pPr` opens and reset when either closes. A flag is enough, because neither kind of properties contains the other.

For a deleted row I remember where its `<tr>` begins, and at the row's end I cut the page back to that position. The alternative is to skip the rest of the row as soon as the mark is met, but by then the reader is already inside the properties and the `<tr>` is already written. Cutting at the end keeps all stacks balanced, because every cell of the row has opened and closed normally. It also disposes of a nested table in the deleted row. The row number handed over counts every `<tr>`, so the rows below a deleted one move up by one, which matches what Word shows.

For a paragraph, two paragraphs A and B give `A<br>B<br>` today even if the mark after A is deleted. In future they give `AB<br>`. The information has to be a stack, `absatzmarken`, because a text box places whole paragraphs inside another paragraph. With a single flag, the inner paragraph would overwrite what the outer one has recorded.

Former properties need care as well. An element such as `tcPrChange` holds the cell's properties from before a tracked change, and these can include an old `gridSpan`. Today the old span is inserted at the same position as the current one. With a current span of 3 and a former one of 2 the tag becomes `<td colspan="2" colspan="3">`, and an HTML reader probably takes the first attribute, which is the wrong one. I skip every element whose name ends in `PrChange`, because the properties of rows, paragraphs and runs have the same kind of record.

The second cause is the grid. A row may state in `gridBefore` how many columns it leaves free at its start, and nothing reads that today. A row with `gridBefore` 1 and the cells A and B becomes `<tr><td>A<br></td><td>B<br></td></tr>`, so A lands in the first column. I write an empty cell first, so the row begins with `<tr><td colspan="1"></td>` and A stands in the second column. The HTML reader keeps the place of a spanning cell and leaves the covered places empty, so one cell with a `colspan` is enough for any number of columns. Free columns at the end of a row need nothing, since missing cells at the end are left out anyway.

Both elements state a number of columns, so reading it belongs in one helper, `DocxSpalten`. It returns 0 for a value that is missing, unreadable, below 1 or above `kImportassistentMaxSpalten`. The `gridSpan` branch then only has to test for more than 1, and its comment about ignored spans stays true. The helper also closes a gap between elements and attributes: elements are compared by local name, but the attribute is looked up as `w:val`. A document that binds the namespace to `ns0` has its tables read and its spans silently dropped. Searching for the local name `val` treats both alike.

The third cause is content stored twice. Word writes a newer drawing as `AlternateContent`, with a `Choice` and a `Fallback` that usually repeats the same text for older programs. Today both are read, so a box with "Hinweis" contributes the word twice, and a table inside such a box opens twice. I take the first version offered and skip the others. Always skipping `Fallback` would be simpler, but it would lose the content when no `Choice` exists. The state is again a stack, because a drawing may contain another one.

That last point changes numbering. If the first table of a document stands in such a box, the next table is number 3 today and will be number 2. A mapping stored for such a document may therefore need its table number corrected. I accept this, because the documented rule counts each table in the order the document opens it, and counting one table twice contradicts it. A table whose rows are all deleted keeps its number, since only rows are cut out and not the `<table>` around them.

A text box is anchored inside a paragraph, so its text can follow directly on the text before it. With "Preis" before the anchor, the cell begins `PreisHinweis<br>` today. In future `txbxContent` starts a new line unless the page already ends in a tag, which gives `Preis<br>Hinweis<br>`. Checking for a final `>` is safe, because the text goes through `toHtmlEscaped` and cannot end in a literal one.

The non-breaking hyphen is an element of its own, `noBreakHyphen`, and not a character of the text. An article number A-100 written with it arrives as "A100" today, which is a different and perfectly plausible number. I write the ordinary hyphen and not the special Unicode character, because the imported value presumably has to match numbers typed on a keyboard.

I considered removing tracked changes in a separate pass before the tables are read. That would mean writing the XML out again, up to the unpacking bound, only to parse it a second time. Deciding at the start of each element keeps one pass. `skipCurrentElement` stops on damaged XML with the reader's error set, so a document that breaks off inside a skipped part should still be refused by the error test after the loop.

Tests should pin down each case through `LiesWordTabelle`: moved text appears only at its target, and a deleted row is absent with the following row numbers moved up. A deleted paragraph mark must join two lines, and a current span must win over a former one. `gridBefore` needs the values 1, 2 and one above the limit, and a span needs a prefix other than `w`. For text boxes I want one with two versions, one with only a `Fallback`, and one containing a table followed by another table, to fix the numbering. A nested table in a deleted row is worth its own case, because that is where the row stack matters.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Word document into HTML and leaves finding tables and rows to
  * LiesHtmlTabelle, so both kinds of document share one table reader. The first bytes choose the
  * path in LiesWordTabelle: a zip archive goes through DocxDokument, which unpacks one part, and
- * DocxAlsHtml, which rewrites its tables; a compound file goes through DocAlsHtml, which runs
+ * DocxAlsHtml, which rewrites its tables as Word shows them once all tracked changes are
+ * accepted; a compound file goes through DocAlsHtml, which runs
  * wvWare. Each step refuses bad input by throwing EDatencheck, after the archive is closed or
  * while the temporary folder and process clean up after themselves.
  */
@@ -76,7 +77,41 @@
     return inhalt;
 }
 
-// The tables of the document as an HTML page: only what stands in a table cell is kept.
+// Whose properties are being read. A tracked deletion in there has no content of its own: it says
+// that the whole row, or the mark at the end of the paragraph, is deleted.
+enum class TDocxKopf { Keiner, Zeile, Absatz };
+
+// An open table row: where its <tr> begins in the page, and whether a tracked change deleted it.
+struct TDocxZeile {
+    qsizetype Beginn = 0;
+    bool Geloescht = false;
+};
+
+// What a tracked change took away from this place: deleted text, and text that was moved and stands
+// a second time where it went.
+bool DocxEntfernt(QStringView n) { return n == QLatin1String("del") || n == QLatin1String("moveFrom"); }
+
+// The properties from before a tracked change (trPrChange, tcPrChange, pPrChange, rPrChange, ...).
+// They repeat the elements of the current properties with the former values.
+bool DocxFruehereEigenschaften(QStringView n) { return n.endsWith(QLatin1String("PrChange")); }
+
+// The number of columns that gridSpan or gridBefore states; 0 when it is missing, unreadable, below
+// 1 or above the column limit. The attribute is found by its local name, like the elements: the
+// prefix "w" is usual, but a document may choose another.
+int DocxSpalten(const QXmlStreamReader& x) {
+    const QXmlStreamAttributes attribute = x.attributes();
+    for (const QXmlStreamAttribute& a : attribute) {
+        if (a.name() != QLatin1String("val"))
+            continue;
+        bool ok = false;
+        const int spalten = a.value().toInt(&ok);
+        return ok && spalten >= 1 && spalten <= kImportassistentMaxSpalten ? spalten : 0;
+    }
+    return 0;
+}
+
+// The tables of the document as an HTML page: only what stands in a table cell is kept, and of that
+// only what Word shows once all tracked changes are accepted.
 QString DocxAlsHtml(const QByteArray& dokument) {
     QXmlStreamReader x(dokument);
     QString html;
@@ -84,32 +119,84 @@
     // text behind its start, so the positions of the outer cells stay right.
     QList<qsizetype> zellen;  // where the open cells' <td begins, innermost last
     int tabellen = 0;
+    // The open rows, innermost last. A row learns only from its properties that it is deleted, when
+    // its <tr> is already written, so it is cut out again at its end.
+    QList<TDocxZeile> zeilen;
+    // For each open paragraph whether its end breaks the line; false once its mark is deleted. A
+    // stack, because a text box puts paragraphs inside a paragraph.
+    QList<bool> absatzmarken;
+    // For each open AlternateContent whether one of its versions has been taken already.
+    QList<bool> alternativen;
+    TDocxKopf kopf = TDocxKopf::Keiner;
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const QStringView n = x.name();
-            if (n == QLatin1String("tbl")) {
+            // skipCurrentElement also consumes the closing tag, so the end branches below see
+            // nothing of a skipped element and the stacks stay balanced.
+            if (DocxEntfernt(n)) {
+                if (kopf == TDocxKopf::Zeile && !zeilen.isEmpty())
+                    zeilen.last().Geloescht = true;
+                else if (kopf == TDocxKopf::Absatz && !absatzmarken.isEmpty())
+                    absatzmarken.last() = false;
+                x.skipCurrentElement();
+            } else if (DocxFruehereEigenschaften(n)) {
+                x.skipCurrentElement();
+            } else if (n == QLatin1String("AlternateContent")) {
+                alternativen << false;
+            } else if ((n == QLatin1String("Choice") || n == QLatin1String("Fallback")) && !alternativen.isEmpty()) {
+                // The versions hold the same content for newer and older programs, a text box for
+                // instance. The first one is read, the others would repeat it.
+                if (alternativen.last())
+                    x.skipCurrentElement();
+                else
+                    alternativen.last() = true;
+            } else if (n == QLatin1String("trPr")) {
+                kopf = TDocxKopf::Zeile;
+            } else if (n == QLatin1String("pPr")) {
+                kopf = TDocxKopf::Absatz;
+            } else if (n == QLatin1String("p")) {
+                absatzmarken << true;
+            } else if (n == QLatin1String("tbl")) {
                 html += QStringLiteral("<table>");
                 ++tabellen;
             } else if (n == QLatin1String("tr") && tabellen > 0) {
+                zeilen << TDocxZeile{html.size(), false};
                 html += QStringLiteral("<tr>");
+            } else if (n == QLatin1String("gridBefore") && kopf == TDocxKopf::Zeile && !zeilen.isEmpty()) {
+                // The row starts further right than the table: an empty cell takes the free columns,
+                // so that the cells behind it stay in line with the other rows. The row properties
+                // precede the cells, so this is the row's first cell. Free columns at the end
+                // (gridAfter) need none.
+                const int spalten = DocxSpalten(x);
+                if (spalten > 0)
+                    html += QStringLiteral("<td colspan=\"%1\"></td>").arg(spalten);
             } else if (n == QLatin1String("tc") && tabellen > 0) {
                 zellen << html.size();
                 html += QStringLiteral("<td>");
             } else if (n == QLatin1String("gridSpan") && !zellen.isEmpty()) {
-                bool ok = false;
-                const int spalten = x.attributes().value(QLatin1String("w:val")).toInt(&ok);
+                const int spalten = DocxSpalten(x);
                 // The attribute goes in after the three characters "<td". With "<table><tr>"
                 // before it, the cell begins at 11, the insertion is at 14, and a span of 2 gives
                 // <td colspan="2">. A span that is unreadable, 1 or above the column limit is left
                 // out, and the cell counts as one column.
-                if (ok && spalten > 1 && spalten <= kImportassistentMaxSpalten)
+                if (spalten > 1)
                     html.insert(zellen.last() + 3, QStringLiteral(" colspan=\"%1\"").arg(spalten));
             } else if (n == QLatin1String("t") && !zellen.isEmpty()) {
                 // readElementText also consumes the closing tag, so the end branch below never
                 // sees this element. Escaping keeps a "<" or "&" in the text from being read as
                 // markup.
                 html += x.readElementText().toHtmlEscaped();
+            } else if (n == QLatin1String("txbxContent") && !zellen.isEmpty()) {
+                // A text box is anchored inside a paragraph, possibly behind its text, and gets a
+                // line of its own. Text is escaped, so a ">" at the end can only close a tag, and
+                // behind "<td>" or "<br>" the line is still empty.
+                if (!html.endsWith(QLatin1Char('>')))
+                    html += QStringLiteral("<br>");
+            } else if (n == QLatin1String("noBreakHyphen") && !zellen.isEmpty()) {
+                // An element of its own and not part of the text. The ordinary hyphen is written, so
+                // that an article number equals the one typed on a keyboard.
+                html += QLatin1Char('-');
             } else if ((n == QLatin1String("tab")) && !zellen.isEmpty()) {
                 html += QLatin1Char(' ');
             } else if ((n == QLatin1String("br") || n == QLatin1String("cr")) && !zellen.isEmpty()) {
@@ -122,13 +209,24 @@
                 --tabellen;
             } else if (n == QLatin1String("tr") && tabellen > 0) {
                 html += QStringLiteral("</tr>");
+                // A deleted row goes with all its cells, and the HTML reader does not count it.
+                const TDocxZeile beendet = zeilen.takeLast();
+                if (beendet.Geloescht)
+                    html.truncate(beendet.Beginn);
             } else if (n == QLatin1String("tc") && !zellen.isEmpty()) {
                 zellen.removeLast();
                 html += QStringLiteral("</td>");
-            } else if (n == QLatin1String("p") && !zellen.isEmpty()) {
+            } else if (n == QLatin1String("p") && !absatzmarken.isEmpty()) {
                 // Each paragraph ends its line, the last one too: paragraphs A and B in a cell
-                // become "A<br>B<br>".
-                html += QStringLiteral("<br>");
+                // become "A<br>B<br>". With the mark of A deleted the two are one paragraph and
+                // become "AB<br>".
+                const bool zeilenende = absatzmarken.takeLast();
+                if (zeilenende && !zellen.isEmpty())
+                    html += QStringLiteral("<br>");
+            } else if (n == QLatin1String("trPr") || n == QLatin1String("pPr")) {
+                kopf = TDocxKopf::Keiner;
+            } else if (n == QLatin1String("AlternateContent") && !alternativen.isEmpty()) {
+                alternativen.removeLast();
             }
         }
     }
